The random-read client keeps just one request outstanding, so its rate is bounded by the round trip, and it cannot exercise a server that works on several requests at once or answers them out of order. Let the user give an optional fifth argument, DEPTH, from 1 to 128, for how many reads to keep outstanding. Replies must be accepted in any order, and comparison with RAW must still work. With DEPTH given, a RAW of "-" should mean no comparison. A DEPTH outside the range is a usage error. Calls without DEPTH must behave as today, and the output line keeps its format.

Today the client is strictly serial. The loop in main draws an offset, calls read_block, and read_block does not return until the 4096 bytes of that request have arrived. Each read therefore pays for a full round trip, and the server never has more than one request from this client to work on. For a tool whose header says it measures a server's random-read rate, that covers only the lowest load.

The serial design also leaves a part of server behaviour unchecked. Each request carries a handle precisely so that a server may answer in a different order, but read_block compares the echoed handle with the only value it can be. A server that mixes up handles or data when several requests are outstanding would pass this client, because the situation never arises.

I want a window of outstanding requests, with its size given by a new last argument, DEPTH. The obvious alternative is several connections, each running the present loop. That would need threads or polling, and it would test concurrency between connections instead of reordering within one. A window on one socket is closer to what the handle is for, and it needs only sequential code.

The split follows from that. read_block both sends and waits, so it has to become two functions: send_read, which writes the 28-byte request and returns, and receive_read, which takes the next reply, whichever request it answers. The client must then remember which offset belongs to which handle. A std::map from handle to offset does this, and I choose it over an unordered map because its first element is the oldest outstanding request.

That ordering matters for error messages. Today a failed read prints the offset that was requested. With several requests outstanding, a closed connection or a bad magic does not say which read was lost. receive_read therefore starts with the offset of the oldest request and replaces it once the reply names a known handle. With a depth of 1 the oldest request is the only one, so the message names the same offset as it does now.

The order of checks inside receive_read needs some care. The magic comes first, because the other fields mean nothing without it. Then the handle is looked up, and a handle that is not in the map is a failure. Because the entry is erased when its reply arrives, a second reply to the same request also fails. The error field is tested before the block is received, since data follows only a reply with error 0.

In main, the loop counts completed reads, and an inner loop tops the window up before each wait. It sends while fewer than count requests have gone out and the map holds fewer than depth entries. The map cannot be empty when receive_read looks at its first element: either depth, which is at least 1, has just been reached, or all count requests are sent and count minus done of them remain, which is more than zero.

Take a COUNT of 3, and suppose the generator draws offsets 8192, 0 and 4096. The present loop sends handle 1 for 8192 and waits, then handle 2 for 0 and waits, then handle 3 for 4096. With a DEPTH of 2, the new loop sends handles 1 and 2 before it waits. If the server answers handle 2 first, receive_read yields offset 0 and leaves handle 1 in the map. The loop then sends handle 3 for 4096 and waits again.

Without DEPTH the same draws give the old exchange exactly. The depth is 1, so the inner loop sends one request, the map is full, and the client waits for that reply before it draws again. Handles still start at 1 and rise by one, as i + 1 does now. Offsets are drawn when a request is sent, so for a given seed the sequence of requests is the same at any depth, and only the order of the replies may differ.

The comparison with RAW must use the offset of the request that was answered, not the one sent last. In the example, the first block to arrive belongs at offset 0, so fseeko has to go there. One receive buffer is still enough, because a reply's data follows its header directly and each block is compared before the next reply is read.

An upper limit on the depth is needed because the client does not read while it fills the window. If the server stops reading requests until its replies are taken, and the client blocks in send at the same time, both wait forever. A limit of 128 means at most 3584 bytes of requests outstanding, which socket buffers should hold easily. Reading and writing at the same time would remove the limit, but it needs polling and partial-message state, which is too much for a small test client.

The arguments are positional, so giving DEPTH means giving RAW as well, and a rate measurement often wants no comparison because the file reads fall inside the measured time. I let "-" stand for no file, but only when DEPTH follows. A call with RAW as its last argument opens whatever file it names, even one called "-", just as it does now. Today a call such as ADDRESS 1000 1 - 16 has an argc of 6 and ends with the usage text and status 2; afterwards it runs with 16 requests outstanding.

DEPTH is parsed with std::strtoul, like COUNT and SEED. A value of 0, or text without a number, gives 0 and is refused; 129 is above the limit and is refused too. Both exit with status 2, which the header reserves for usage errors, before any file is opened or connection made. The header comment and the usage text need the new argument, and the output line can stay as it is, because reads and seconds keep their meaning.

A test should pin down reordering first: a small server that collects two requests and answers them in reverse, with RAW given, must lead to status 0. The same server swapping the data of two different blocks must lead to status 1. A repeated handle should fail as well. Beyond that, a COUNT smaller than DEPTH must finish without waiting for replies that were never requested, depths 0 and 129 must give status 2, and a call without DEPTH must never have a second request outstanding.

@@ -1,13 +1,17 @@
 // nbd_random_read: a minimal network block device client that reads 4 KiB
-// at random 4 KiB-aligned offsets, one request at a time, for checking a
-// server's data and measuring its random-read rate.
+// at random 4 KiB-aligned offsets, one request at a time unless DEPTH says
+// otherwise, for checking a server's data and measuring its random-read
+// rate.
 //
-//   nbd_random_read ADDRESS COUNT [SEED [RAW]]
+//   nbd_random_read ADDRESS COUNT [SEED [RAW [DEPTH]]]
 //
 // ADDRESS is a Unix-domain socket path (containing a '/') or HOST:PORT.
 // The client negotiates the default export with the fixed newstyle
 // handshake and GO, using simple replies.  With RAW, every block read is
-// compared with the same bytes of that file.  Prints one line:
+// compared with the same bytes of that file.  DEPTH, from 1 to 128 and 1
+// by default, is how many requests are kept outstanding; the server may
+// answer them in any order.  When DEPTH is given, a RAW of "-" means no
+// comparison.  Prints one line:
 //   reads=N seconds=S reads_per_second=R size=BYTES
 // Exit status: 0 on success; 1 when the server misbehaved, an error came
 // back or a comparison failed (with a note on standard error); 2 for a
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +47,11 @@
 constexpr uint32_t kRequestMagic = 0x25609513u;
 constexpr uint32_t kSimpleReplyMagic = 0x67446698u;
 constexpr uint32_t kReadSize = 4096;
+
+// The most requests that may be outstanding. No reply is read while the window is being filled, so
+// the requests must fit in the socket buffers even if the server has stopped reading to send data.
+// 128 requests of 28 bytes are only 3584 bytes.
+constexpr unsigned long kMaxDepth = 128;
 
 // Owns the descriptor and closes it on every return from main. Copying is deleted because two
 // owners would close the same descriptor twice. A negative value means no connection and is left
@@ -186,9 +196,8 @@
   }
 }
 
-// Sends one 28-byte request and waits for its answer. With a single request outstanding, the next
-// 16 bytes must be its reply header, and the echoed handle confirms it.
-bool read_block(int fd, uint64_t handle, uint64_t offset, uint8_t *block) {
+// Sends one 28-byte read request and does not wait for its answer.
+bool send_read(int fd, uint64_t handle, uint64_t offset) {
   std::vector<uint8_t> request;
   put_be(request, kRequestMagic, 4);
   put_be(request, 0, 2);  // flags
@@ -196,29 +205,50 @@
   put_be(request, handle, 8);
   put_be(request, offset, 8);
   put_be(request, kReadSize, 4);
-  if (!send_all(fd, request.data(), request.size())) return false;
+  return send_all(fd, request.data(), request.size());
+}
+
+// Waits for the next reply, whichever outstanding request it answers, and stores its data in block.
+// in_flight maps the handle of each outstanding request to its offset and must not be empty. The
+// answered request is taken out of it, and offset is set to where that request read. On failure
+// offset names the request at fault, or the oldest one when the reply does not tell.
+bool receive_read(int fd, std::map<uint64_t, uint64_t> &in_flight, uint64_t &offset,
+                  uint8_t *block) {
+  // Handles only grow, so the first entry is the oldest request.
+  offset = in_flight.begin()->second;
   std::array<uint8_t, 16> reply{};
   if (!recv_all(fd, reply.data(), reply.size())) return false;
+  if (load_be(reply.data(), 4) != kSimpleReplyMagic) return false;
+  // An unknown handle was never sent or has been answered already.
+  const auto answered = in_flight.find(load_be(reply.data() + 8, 8));
+  if (answered == in_flight.end()) return false;
+  offset = answered->second;
+  in_flight.erase(answered);
   // Data follows only a reply with error 0, so the block is read after this test.
-  if (load_be(reply.data(), 4) != kSimpleReplyMagic || load_be(reply.data() + 4, 4) != 0 ||
-      load_be(reply.data() + 8, 8) != handle)
-    return false;
+  if (load_be(reply.data() + 4, 4) != 0) return false;
   return recv_all(fd, block, kReadSize);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: nbd_random_read ADDRESS COUNT [SEED [RAW]]\n");
+  if (argc < 3 || argc > 6) {
+    std::fprintf(stderr, "usage: nbd_random_read ADDRESS COUNT [SEED [RAW [DEPTH]]]\n");
     return 2;
   }
   const unsigned long count = std::strtoul(argv[2], nullptr, 10);
   const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
-  const std::unique_ptr<FILE, FileCloser> raw_file(argc > 4 ? std::fopen(argv[4], "rb")
-                                                            : nullptr);
+  const unsigned long depth = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1;
+  if (depth < 1 || depth > kMaxDepth) {
+    std::fprintf(stderr, "nbd_random_read: DEPTH must be from 1 to %lu\n", kMaxDepth);
+    return 2;
+  }
+  // "-" stands for no file only when DEPTH follows it. As the last argument it is a file name like
+  // any other.
+  const bool compare = argc == 5 || (argc == 6 && std::strcmp(argv[4], "-") != 0);
+  const std::unique_ptr<FILE, FileCloser> raw_file(compare ? std::fopen(argv[4], "rb") : nullptr);
   FILE *raw = raw_file.get();
-  if (argc > 4 && raw == nullptr) {
+  if (compare && raw == nullptr) {
     std::fprintf(stderr, "nbd_random_read: cannot open %s\n", argv[4]);
     return 2;
   }
@@ -243,13 +273,28 @@
   // The handshake is outside the measured time, but with RAW the file reads and comparisons are
   // inside it and lower the rate.
   const auto start = std::chrono::steady_clock::now();
-  for (unsigned long i = 0; i < count; ++i) {
-    const uint64_t offset = (rng() % blocks) * kReadSize;
-    if (!read_block(sock.get(), i + 1, offset, block.data())) {
+  std::map<uint64_t, uint64_t> in_flight;
+  unsigned long sent = 0;
+  for (unsigned long done = 0; done < count; ++done) {
+    // Fills the window before each wait. Afterwards at least one request is outstanding, because
+    // depth is at least 1 and fewer than count replies have come.
+    while (sent < count && in_flight.size() < depth) {
+      const uint64_t next = (rng() % blocks) * kReadSize;
+      ++sent;
+      if (!send_read(sock.get(), sent, next)) {
+        std::fprintf(stderr, "nbd_random_read: read at %llu failed\n",
+                     static_cast<unsigned long long>(next));
+        return 1;
+      }
+      in_flight.emplace(sent, next);
+    }
+    uint64_t offset = 0;
+    if (!receive_read(sock.get(), in_flight, offset, block.data())) {
       std::fprintf(stderr, "nbd_random_read: read at %llu failed\n",
                    static_cast<unsigned long long>(offset));
       return 1;
     }
+    // The offset is that of the request just answered, which need not be the oldest one.
     if (raw != nullptr) {
       // A short read of the file counts as a difference, so RAW must cover every offset that is
       // drawn.
